Shortening a text to a number of CP932 bytes can split what a reader sees as one character. A decomposed が may lose its voicing mark and read as か, and an emoji may lose its skin tone or part of a joined sequence, so the tray tip can end in a wrong letter or picture.

Combining marks, variation selectors, skin tone modifiers and parts joined by a zero-width joiner should stay with the character before them, or be dropped together with it. If the text's first character is too long by itself, keep today's result. Byte counts must not change.

truncateToCp932Bytes walks the text one code point at a time. It adds up the CP932 bytes of each code point and breaks at the first one that would pass maxBytes. The result is then text.left(i), so the cut may fall in front of any code point. The only thing the walk keeps together is a surrogate pair, because codePointLength returns 2 for it.

A code point is not always what a reader takes for a character. The kana が can also be written as U+304B followed by the combining mark U+3099. If the limit falls between the two, the loop keeps か and drops the mark, and the result is another syllable, not merely a shorter text. The same happens to an emoji whose skin tone modifier is a separate code point, and to a sequence held together by U+200D, which can even end in a dangling joiner. The header promises never to cut a character in half, and icontray.cpp passes its hint through this function, so the damage would show in the tray tip.

Take か, か, U+3099 with a maxBytes of 5. There are three code points and maxBytes / 2 is 2, so the early return does not apply. Each of the three counts two bytes, and the running sum goes 2, 4, and then 6, which is over 5. The present loop breaks with i at 2 and returns "かか", although the text reads かが. The right answer is "か".

The cause is that the loop has one position, i, which serves both as the place where the bytes run out and as the place to cut. I want to separate the two. A second position, cut, remembers where the current character starts, and it moves to i only when the code point at i begins a new character. When the bytes run out, the function returns the text up to cut. In the example, cut is 1 when the mark does not fit, so the result is "か".

That needs a test for whether a code point continues the character before it. QChar::isMark covers the combining marks, and variation selectors belong to the same Unicode category, including those outside the BMP. This is why the code point has to be assembled from its surrogates before it is classified. Skin tone modifiers are symbols rather than marks, so the range U+1F3FB to U+1F3FF is checked by value. U+200D counts as a continuation itself, and so does whatever directly follows it.

Qt's QTextBoundaryFinder could supply grapheme boundaries instead, but I prefer the small explicit test. Grapheme rules also attach the half-width voicing marks U+FF9E and U+FF9F to the kana before them. In CP932 those are ordinary one-byte characters, and a text cut between them comes out differently under such rules. They are modifier letters, not combining marks, so QChar::isMark leaves them alone and their results stay as they are. The explicit test also lets the loop stop at the limit without analysing the rest of the text.

One case needs a decision: the first character may be longer than the limit by itself, for example a letter with a long run of marks. Then cut is still 0 when the bytes run out, and returning the text up to cut would give an empty string. An empty tip tells the reader less than a letter with some of its marks, so in that case I fall back to i, which is exactly today's result. The same fallback covers a text that starts with a mark. If not even the first code point fits, i is 0 as well and the result is empty, as it is now.

The emoji case works the same way. For あ, a thumbs-up and a skin tone modifier with a maxBytes of 5, the sums are 2, 4 and 6. Today the result is あ with an unmodified thumb. With the separate cut position, the modifier does not move cut, which still points at the thumb, so the result is "あ". If the limit is 6, all three fit, the early return applies and the whole text is returned.

The early return needs no new logic. It counts code points and relies on none of them taking more than two bytes, so a text that passes this check fits whole and nothing is cut. Its comment and its counter say "characters", however, and that word now means something larger in the same function. I want to call them code points there, so that nobody later counts a base letter and its marks as one and lets too many bytes through.

The limit itself stays safe. cut is never beyond i, and the code points before i have already been found to fit, so the result still satisfies the existing check that cp932Size(cut) is at most maxBytes. When the code point that does not fit starts a new character, cut equals i and the result is the same as before. cp932Size needs no change, because the number of bytes does not depend on where characters begin. One small side effect is that a letter after a zero-width joiner in ordinary script is also kept with what precedes it, which at worst makes the text slightly shorter.

Tests should pin down both examples at a maxBytes of 5, and the decomposed kana again at 6, where nothing is lost. A joined emoji sequence after some plain text should vanish as a whole when its last part does not fit. A single か with U+3099 and a maxBytes of 2 should still give か, which fixes the fallback for the first character. A row with a half-width kana and U+FF9E should show that a cut between those two remains possible.

@@ -5,6 +5,13 @@
 namespace ravix {
 
 namespace {
+
+// Joins the code points on both sides of it into one picture, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The emoji modifiers, which colour the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // One converter per thread, opened on first use.
 class Cp932Converter
@@ -67,6 +74,28 @@
     return 1;
 }
 
+// The code point starting at i; a lone surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (codePointLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Whether the code point starting at i belongs to the character before it, as a reader
+// sees it: a combining mark (the voicing mark of a decomposed kana, a variation selector),
+// a skin tone, or a part of a sequence held together by zero-width joiners. The half-width
+// voicing marks are no combining marks: CP932 has them as characters of their own.
+bool continuesCharacter(const QString &text, qsizetype i)
+{
+    const char32_t c = codePointAt(text, i);
+    if (QChar::isMark(c) || c == kZeroWidthJoiner)
+        return true;
+    if (c >= kFirstSkinTone && c <= kLastSkinTone)
+        return true;
+    return i > 0 && text.at(i - 1).unicode() == kZeroWidthJoiner;
+}
+
 } // namespace
 
 qsizetype cp932Size(const QString &text)
@@ -83,27 +112,33 @@
 
 QString truncateToCp932Bytes(const QString &text, qsizetype maxBytes)
 {
-    // No character takes more than two bytes, not even one that CP932 lacks (its
-    // substitute has two), so a text of at most half as many characters as bytes fits
+    // No code point takes more than two bytes, not even one that CP932 lacks (its
+    // substitute has two), so a text of at most half as many code points as bytes fits
     // whole. Such a text, the tray's usual tip, never opens the converter, whose tables
     // would stay in memory for the clock's whole life.
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size() && characters <= maxBytes / 2; i += codePointLength(text, i))
-        ++characters;
-    if (characters <= maxBytes / 2)
+    qsizetype codePoints = 0;
+    for (qsizetype i = 0; i < text.size() && codePoints <= maxBytes / 2; i += codePointLength(text, i))
+        ++codePoints;
+    if (codePoints <= maxBytes / 2)
         return text;
     Cp932Converter &cnv = converter();
     qsizetype bytes = 0;
+    // Where the character that contains i starts. The text is cut there, so that no
+    // character loses its marks or joined parts. Only a first character that is too long
+    // by itself is cut between its code points: an empty text would tell even less.
+    qsizetype cut = 0;
     qsizetype i = 0;
     while (i < text.size()) {
+        if (!continuesCharacter(text, i))
+            cut = i;
         const qsizetype len = codePointLength(text, i);
         const qsizetype size = cnv.size(text.constData() + i, len);
         if (bytes + size > maxBytes)
-            break;
+            return text.left(cut > 0 ? cut : i);
         bytes += size;
         i += len;
     }
-    return text.left(i);
+    return text;
 }
 
 } // namespace ravix
